The individual genotype tests plant effects for two traits of a group, but the second trait is barely exercised. In the environment model its interactions are all zero, so no test shows that it gets environment listings from its own effects. In the epistasis model its pair effect is zero, and only the first trait's text is compared. Please pin the second trait's exact text in both models, including an interaction on a QTL whose general effect is not significant. The two environment-model tests should also share one definition of the planted effects instead of repeating the tables.

A trait group shares one QTL list, but each of its traits has its own effects, P values and text. The tests here already build two traits per group with `PlantGroups(..., {2})`, so the second trait costs nothing extra to plant. The weakness is in what is planted for it and in what is compared afterwards.

In the environment model, trait 2 has additive effects 0.3 and -0.6, and the second has P value 0.2. Its AE and DE tables hold zeros with P values of 0.9 throughout. The test then compares the text of `GroupRecord(0, 0)`, which is trait 1. If the environment step took trait 1's interactions for every trait, or dropped those of any trait after the first, this test would not notice.

The epistasis test has the same shape. Trait 2 has AA 0.0 with P value 0.9, and the test ends with a comparison of trait 1's text. A pair contribution written with the wrong trait's AA would go unseen for trait 2.

I want trait 2 to carry effects that distinguish it from trait 1 in every listing. For the environment model I give QTL 2 an AE of (0.1, -0.1) on trait 2, with P values 0.01 in E1 and 0.3 in E2. The general effect -0.6 of that QTL is not significant, so this is the case where the interaction alone drives a column.

By hand, QTL 1 then contributes 0.3 x in every listing of trait 2. QTL 2 contributes 0.1 x in E1 and zero in the general listing and in E2. With I1 homozygous A at both QTL, its E1 row is 0.4, 0.3, 0.1. I6, with B and A, gives -0.3 + 0.1 = -0.2. Under the present tables the interaction is zero, so I6 would have -0.3 in E1, which is its general value.

The choice of values also separates the listings by their ties. In E1 the six values are 0.4, 0.2, 0, -0.1, -0.2 and -0.3, all distinct, so the order is settled by value: I1, I4, I5 for the highest and I2, I6, I3 for the lowest. In the general listing I1 and I4 tie at 0.3, I2 and I6 tie at -0.3, and I3 and I5 tie at 0, so record order decides there.

E2 needs separate care because I3 has no record in it. Its third row is therefore I5 in the highest and in the lowest listing, while the general listing shows I3 in that place. Since the -0.1 of AE in E2 has P value 0.3, any trace of it in the second column would fail the comparison. The same holds for the -0.6, which must not show anywhere.

This relies on general effects being zeroed before the interaction is added. `MainEffects` is documented as returning the estimates of every trait's record, and the tie test's comment says that the non-significant column shows zeros, so the filter probably works on the record itself. The sum in E1 is then 0 + 0.1, not -0.6 + 0.1.

For the epistasis model I give trait 2 an AA of 0.5 with P value 0.01 and leave its additive effect without significance. The products x1 x2 are 1 for I1, -1 for I4 and I6, and 0 for the others. Trait 2 then has the value 0.5 for I1, -0.5 for I4 and I6, and 0 for I2, I3 and I5. The highest listing is I1, I2, I3 and the lowest is I4, I6, I2. With the present AA of 0.0, all six values would be 0.

That order differs from trait 1's, whose lowest listing ends with I3. A swap of traits would therefore show in the order as well as in the numbers. The full text is compared, so an environment section appearing for trait 2 would fail the check too.

The two environment-model tests repeat the same group, loci and four tables of general effects. A third test needing them would make three copies, and the point of the new case is that it looks at the other trait of the very same model. I move the general effects into a fixture function and the interactions into a second one. They stay separate because the tie test plants no interactions, and I want its setup to be what it is now.

For trait 1 nothing planted changes: AE (0.2, -0.2) and DE (0.1, -0.1) on QTL 1 keep their values and P values. Its existing comparison therefore holds as it stands. The tie test keeps its setup as well, because it calls just the function for the general effects.

The new expected texts need four pairs of listings, each with the same heading twice. I compose them with a small function that takes the section title, the heading of the value column, the contribution labels and the two blocks of rows. I considered converting the existing expectations to it as well, but trait 1's text stays written out in full. That way one long text remains that does not depend on the helper, so a mistake in the helper cannot hide in every test at once.

I also considered adding trait 2's expectation to the first environment test instead of writing a new one. That test already explains trait 1's arithmetic at length, and the test's name alone would not say on a failure which trait is wrong. A separate test with its own comment costs a second model on a tiny population and keeps each calculation beside its expected rows. In the epistasis test, trait 2's arithmetic is short enough to follow trait 1's comparison directly.

One detail worth checking by thought is negative zero. A zero effect times x = -1 gives -0.0, which would print as -0.0000. The new rows contain such products, for example the QTL column of I6 in the epistasis model. The tie test already has a zeroed QTL 2 effect on individuals with B at that locus, and its comment says that the column shows zeros, so the program probably avoids the sign already. The new rows expect plain zeros on the same footing.

@@ -2,7 +2,7 @@
 // environments whose records alternate between the environments and whose group leaves out
 // one record (a missing value), QTL at markers so that every coefficient is exact. The values,
 // every QTL's contribution by environment, the listing of tied values and repeated
-// individuals, and the exact text.
+// individuals, and the exact text, for both traits of a group with effects of their own.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -59,6 +59,16 @@
   os << std::fixed << std::setprecision(4) << std::left << std::setw(12) << individual;
   for (double v : cells) os << std::setw(15) << v;
   return os.str() + "\n";
+}
+
+// One section of the text at the display scale 0.5: its title, then the listings of the highest
+// and of the lowest values under the same heading (the value's name and the labels of the
+// contributions).
+std::string Section(const std::string& title, const std::string& value, const std::string& labels,
+                    const std::string& highest, const std::string& lowest) {
+  const std::string head = Cell("Entry", 12) + Cell(value, 15) + labels + "\n";
+  return title + "\n_for_50%_highest_value\n" + head + highest + "\n_for_50%_lowest_value\n" +
+         head + lowest;
 }
 
 // The F2 of six individuals I1 ... I6 with records E1 I1, E2 I1, E1 I2, ... and no trait 2
@@ -72,6 +82,31 @@
     settings_.display_scale = 0.5;
     pop_ = mv_test::LoadTraitGroups(kTinyEnv + ".map", kTinyEnv + ".txt", settings_);
   }
+
+  // A group of two traits with QTL at C1M1 and C2M1 and the general effects of both traits; the
+  // second additive effect of trait 2 and its D effects are not significant.
+  static void PlantGeneralEffects(OpenMVDGE& model) {
+    auto& records = model._records_mv;
+    PlantGroups(records, model._groups_mv, {2});
+    model.SetQtlLoci(0, {At(1, 0.0), At(4, 0.0)});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0, 0.5}, {0.3, -0.6}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_a_p, {{{0.01, 0.01}, {0.01, 0.2}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.4, -0.2}, {0.0, 0.0}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_d_p, {{{0.01, 0.01}, {0.9, 0.9}}});
+  }
+  // The interactions with E1 and E2: AE and DE of QTL 1 on trait 1, AE of QTL 2 on trait 2.
+  static void PlantInteractions(OpenMVDGE& model) {
+    auto& records = model._records_mv;
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_ae,
+          {{{{0.2, -0.2}, {0.0, 0.0}}, {{0.0, 0.0}, {0.1, -0.1}}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_ae_p,
+          {{{{0.01, 0.01}, {0.9, 0.9}}, {{0.9, 0.9}, {0.01, 0.3}}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_de,
+          {{{{0.1, -0.1}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 0.0}}}});
+    Plant(records, &TraitRecord::effects, &QtlEffects::qtl_de_p,
+          {{{{0.01, 0.3}, {0.9, 0.9}}, {{0.9, 0.9}, {0.9, 0.9}}}});
+  }
+
   AnalysisSettings settings_;
   std::unique_ptr<data> pop_;
 };
@@ -86,22 +121,8 @@
   OpenMVDGE model(pop_.get(), settings_);
   model.ImportData(0);
   ASSERT_EQ(model._trait_num, 1);
-  PlantGroups(model._records_mv, model._groups_mv, {2});
-  model.SetQtlLoci(0, {At(1, 0.0), At(4, 0.0)});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0, 0.5}, {0.3, -0.6}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p,
-        {{{0.01, 0.01}, {0.01, 0.2}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.4, -0.2}, {0.0, 0.0}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d_p,
-        {{{0.01, 0.01}, {0.9, 0.9}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_ae,
-        {{{{0.2, -0.2}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 0.0}}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_ae_p,
-        {{{{0.01, 0.01}, {0.9, 0.9}}, {{0.9, 0.9}, {0.9, 0.9}}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_de,
-        {{{{0.1, -0.1}, {0.0, 0.0}}, {{0.0, 0.0}, {0.0, 0.0}}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_de_p,
-        {{{{0.01, 0.3}, {0.9, 0.9}}, {{0.9, 0.9}, {0.9, 0.9}}}});
+  PlantGeneralEffects(model);
+  PlantInteractions(model);
   model.EstimateIndGeno();
 
   // The records of E2 in the group: E2 I1, E2 I2, E2 I4, E2 I5, E2 I6.
@@ -130,20 +151,40 @@
   EXPECT_EQ(model.GroupRecord(0, 0).texts.ind_text, expected);
 }
 
+// Trait 2 of the same model: QTL 1 contributes 0.3 x everywhere. The general effect of QTL 2 is
+// not significant, but its AE (0.1, -0.1) is in E1, so QTL 2 contributes 0.1 x there and zeros
+// in the general listing and in E2. The six values of E1 are distinct; the other two sections
+// hold ties in record order, and E2 lists I5 where the general listing has I3.
+TEST_F(TraitGroupIndGenoTest, SecondTraitListsItsOwnInteraction) {
+  OpenMVDGE model(pop_.get(), settings_);
+  model.ImportData(0);
+  PlantGeneralEffects(model);
+  PlantInteractions(model);
+  model.EstimateIndGeno();
+
+  const std::string labels = Cell("1-1", 15) + Cell("2-1", 15);
+  const std::string high = Row("I1", {0.3, 0.3, 0.0}) + Row("I4", {0.3, 0.3, 0.0});
+  const std::string low = Row("I2", {-0.3, -0.3, 0.0}) + Row("I6", {-0.3, -0.3, 0.0});
+  const std::string zero_i3 = Row("I3", {0.0, 0.0, 0.0});
+  const std::string zero_i5 = Row("I5", {0.0, 0.0, 0.0});
+  const std::string expected =
+      "_individual_genotype_value\n\n" +
+      Section("_general", "G", labels, high + zero_i3, low + zero_i3) + "\n\n" +
+      Section("_environment_1", "G+GE1", labels,
+              Row("I1", {0.4, 0.3, 0.1}) + Row("I4", {0.2, 0.3, -0.1}) + zero_i5,
+              Row("I2", {-0.3, -0.3, 0.0}) + Row("I6", {-0.2, -0.3, 0.1}) +
+                  Row("I3", {-0.1, 0.0, -0.1})) +
+      "\n\n" + Section("_environment_2", "G+GE2", labels, high + zero_i5, low + zero_i5);
+  EXPECT_EQ(model.GroupRecord(0, 1).texts.ind_text, expected);
+}
+
 // Trait 2: a (0.3, -0.6) with the second not significant (its column shows zeros), no D. The
 // values 0.3 (I1, I4), 0 (I3, I5) and -0.3 (I2, I6) are tied in pairs of individuals: each
 // tie lists its individuals in record order, in the highest and in the lowest listing alike.
 TEST_F(TraitGroupIndGenoTest, TiedIndividualsInRecordOrder) {
   OpenMVDGE model(pop_.get(), settings_);
   model.ImportData(0);
-  PlantGroups(model._records_mv, model._groups_mv, {2});
-  model.SetQtlLoci(0, {At(1, 0.0), At(4, 0.0)});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0, 0.5}, {0.3, -0.6}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p,
-        {{{0.01, 0.01}, {0.01, 0.2}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d, {{{0.4, -0.2}, {0.0, 0.0}}});
-  Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_d_p,
-        {{{0.01, 0.01}, {0.9, 0.9}}});
+  PlantGeneralEffects(model);
   model.EstimateIndGeno();
 
   const std::string text = model.GroupRecord(0, 1).texts.ind_text;
@@ -157,7 +198,8 @@
 }
 
 // An additive epistasis model in one environment: the pair's contribution is AA x1 x2 of each
-// record, and no environment listing appears although the data hold two environments.
+// record, and no environment listing appears although the data hold two environments. Trait 2 has
+// an effect of the pair alone, so its values are the pair's contributions.
 TEST_F(TraitGroupIndGenoTest, PairContributionsWithoutEnvironmentTables) {
   settings_.epistasis = true;
   OpenMVI model(pop_.get(), settings_);
@@ -168,8 +210,8 @@
   model._records[0].pairs.epi_num = 1;
   Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a, {{{1.0}, {0.0}}});
   Plant(model._records_mv, &TraitRecord::effects, &QtlEffects::qtl_a_p, {{{0.01}, {0.9}}});
-  Plant(model._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa, {{{0.25}, {0.0}}});
-  Plant(model._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa_p, {{{0.01}, {0.9}}});
+  Plant(model._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa, {{{0.25}, {0.5}}});
+  Plant(model._records_mv, &TraitRecord::pairs, &PairEffects::epi_aa_p, {{{0.01}, {0.01}}});
   model.EstimateIndGeno();
 
   // x1 x2: I1 1, I2 0, I3 0, I4 -1, I5 0, I6 -1; values x1 + 0.25 x1 x2. The ties at 0 (I3,
@@ -182,6 +224,15 @@
                                Row("I6", {-1.25, -1.0, -0.25}) + Row("I2", {-1.0, -1.0, 0.0}) +
                                Row("I3", {0.0, 0.0, 0.0});
   EXPECT_EQ(model.GroupRecord(0, 0).texts.ind_text, expected);
+
+  // Trait 2: 0.5 x1 x2, with ties at 0 (I2, I3, I5) and at -0.5 (I4, I6).
+  const std::string expected_second =
+      "_individual_genotype_value\n\n" +
+      Section("_general", "G", Cell("1-1", 15) + Cell("1-1^2-1", 15),
+              Row("I1", {0.5, 0.0, 0.5}) + Row("I2", {0.0, 0.0, 0.0}) + Row("I3", {0.0, 0.0, 0.0}),
+              Row("I4", {-0.5, 0.0, -0.5}) + Row("I6", {-0.5, 0.0, -0.5}) +
+                  Row("I2", {0.0, 0.0, 0.0}));
+  EXPECT_EQ(model.GroupRecord(0, 1).texts.ind_text, expected_second);
 }
 
 }  // namespace
